ThresholdPoints keeps voxel coordinates as floats, so it works only while every coordinate is below 2^24 in magnitude. A compact map on a grid whose numbering starts far from zero gets wrong neighbourhoods: adjacent points are missed and points two steps apart are joined, which distorts the clusters built from them. Please make neighbourhoods depend on the extent of the thresholded points, not on where the grid starts. Any position in the int range should work if those points span at most 2^25 along each axis. Maps within today's limit must give the same neighbours in the same order.

The constructor converts each kept voxel's coordinates with a plain `static_cast<float>` and stores them in `x_`, `y_` and `z_`. A float holds every integer exactly only up to 2^24, which is 16777216. Above that, odd integers are rounded to an even neighbour, and the rounding gets coarser as the magnitude grows. The neighbour test asks whether a coordinate is the centre or one step from it, so an error of a single step is enough to change its answer.

Two pairs of points show both kinds of failure, with y and z equal within each pair. Take x values 16777217 and 16777218. The first is stored as 16777216 and the second exactly, so the stored difference is 2 and two adjacent points are not neighbours. Now take 16777215 and 16777217. They are stored as 16777215 and 16777216, the difference is 1, and points two steps apart become neighbours. Cluster labelling uses `findNeighbourhood`, so these errors probably split or merge whole clusters.

The neighbourhood itself needs only differences between coordinates, never their absolute values. I can therefore subtract a common origin on each axis before the conversion to float, and the absolute position stops mattering. The obvious alternative is to store integers or doubles, but the three arrays are declared as float vectors in the class and the scan is laid out for them. Shifting the values keeps that storage and leaves the scan's comparisons as they are.

The choice of origin matters. The lowest coordinate looks natural, but it would break maps that work today. With coordinates from -16777215 to 16777215, every value is exact now, while offsets from the lowest one would reach 33554430, where odd offsets can no longer be represented. The middle of the range avoids this. Half of any extent up to 2^25 is at most 2^24, so each offset converts exactly, and every map within the present documented limit has an extent below 2^25.

With the middle as origin, the first pair has a low of 16777217 and an extent of 1. Integer division puts the middle at 16777217, the offsets are 0 and 1, and the points are neighbours. The second pair has its middle at 16777216 and offsets of -1 and 1, so the difference is 2 and the points stay apart. For a small map with x values 10, 11 and 13, the middle is 11 and the offsets are -1, 0 and 2. The differences are the same as before, and so is the result.

The arithmetic has to be done in 64 bits. The distance between two ints can exceed the int range, and so can a coordinate minus the origin in an intermediate form, so `middle` works in `long long` throughout and the subtraction happens before the cast. If the extent is larger than 2^25, some offsets round again. Such a map necessarily contains a coordinate beyond the documented magnitude, so no caller that respects the limit is affected.

The origin should come from the kept points alone. A voxel at or below the threshold never enters the arrays, and the constructor does not read its coordinates today; a distant one must not widen the range. I therefore let the existing loop collect only `voxels_`, and then fill each axis from that list. When no voxel passes the threshold, `middle` still returns a defined number from its starting limits, and neither loop in `fillAxis` touches an element.

Padding needs care because it relies on infinity having no neighbours. The origin is finite and the seeds are real points, so the padding can stay at infinity in the shifted system and must not be shifted itself. It moves into the same helper, so one function writes an axis completely. The cost is two extra passes over the kept points per axis at construction, which is small next to the repeated scans.

Tests should cover both pairs above on each axis, and also near the negative and positive ends of the int range. A pair at 16777214 and 16777215 together with a point at -16777215 guards against an origin at the lowest coordinate. A far-away voxel below the threshold should leave the neighbours of the kept points unchanged, and an empty selection should still construct with a count of 0. An ordinary small map should return the same ascending point numbers as before.

@@ -1,5 +1,6 @@
 #include "fingerprint/threshold_points.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,18 @@
     return (count + kBlock - 1) / kBlock * kBlock;
 }
 
+// The middle of the range that the listed voxels span along one axis. In 64 bits, as that range may exceed an int.
+long long middle(const int* const* coordinates, const int* voxels, int count, int axis) {
+    long long low = std::numeric_limits<int>::max();
+    long long high = std::numeric_limits<int>::min();
+    for (int i = 0; i < count; ++i) {
+        const long long coordinate = coordinates[voxels[i]][axis];
+        low = std::min(low, coordinate);
+        high = std::max(high, coordinate);
+    }
+    return low + (high - low) / 2;
+}
+
 // All bits set where the coordinate is the centre or one step from it, else 0: the form of a vector comparison.
 int nearMask(float coordinate, float centre) {
     return std::fabs(coordinate - centre) <= 1.0f ? -1 : 0;
@@ -30,6 +43,18 @@
     return any != 0;
 }
 
+// Writes one axis of the listed voxels as offsets from the middle of their range, then the padding. The offsets are
+// exact as floats for a range of up to 2^25, wherever it lies; the lowest coordinate as origin would halve that.
+void fillAxis(const int* const* coordinates, const int* voxels, int count, int axis, float* offsets) {
+    const long long origin = middle(coordinates, voxels, count, axis);
+    for (int i = 0; i < count; ++i) {
+        offsets[i] = static_cast<float>(coordinates[voxels[i]][axis] - origin);
+    }
+    for (int i = count; i < padded(count); ++i) {
+        offsets[i] = std::numeric_limits<float>::infinity();
+    }
+}
+
 } // namespace
 
 ThresholdPoints::ThresholdPoints(const float* values, const int* const* coordinates, int v, float zThreshold)
@@ -39,17 +64,15 @@
     for (int i = 0; i < v; ++i) {
         if (!(values[i] > zThreshold)) continue;
         voxels_[point] = i;
-        x_[point] = static_cast<float>(coordinates[i][0]);
-        y_[point] = static_cast<float>(coordinates[i][1]);
-        z_[point] = static_cast<float>(coordinates[i][2]);
         ++point;
     }
-    for (; point < padded(count_); ++point) {
-        x_[point] = y_[point] = z_[point] = std::numeric_limits<float>::infinity();
-    }
+    fillAxis(coordinates, voxels_.get(), count_, 0, x_.get());
+    fillAxis(coordinates, voxels_.get(), count_, 1, y_.get());
+    fillAxis(coordinates, voxels_.get(), count_, 2, z_.get());
 }
 
 int ThresholdPoints::findNeighbourhood(int seed, int* neighbours) const {
+    // All points of an axis share one origin, so differences of offsets are differences of coordinates.
     const float cx = x_[seed];
     const float cy = y_[seed];
     const float cz = z_[seed];
